The start-up clean-up of left-over temporary files in the data folder deletes files while it is still reading that folder. On some file systems this can make the reading pass over other entries, so a leftover may survive. The list of temporary names also carries a hand-written count, which has to be kept in step whenever a record is added. Please rework the clean-up so that the folder is read before anything in it is deleted, and so that a new record needs just its name in the list. Links and folders at such names must still stay, and failures must still be ignored.

`remove_left_temporaries` does three jobs in a single loop over `app_data_dir()`. It takes the next entry from a `directory_iterator`, decides whether its name belongs to a record, and calls `fs::remove` on it before the iterator moves on. The deletion therefore changes the same directory that the iterator is still reading. The C++ library leaves it unspecified whether a removed entry still turns up later. Beneath the library, some file systems shift their read position when a directory shrinks, so a neighbouring entry can be missed. With a small data folder the entries are probably read in one batch and nothing goes wrong. Still, the clean-up should not depend on that, because its whole purpose is to find what an interrupted write left behind.

The second weakness is the name table. `temp_names` is a `std::array<std::string_view, 8>`, and the 8 is counted by hand. If someone adds a ninth name and forgets the count, the compiler complains, which is harmless. If someone removes a name or raises the count too far, the code still compiles and the spare element becomes an empty `string_view`, which is then passed to `is_numbered_temporary` like a real name. The comment above the table names the records in one sentence while the names follow separately, so a reader has to match the two by hand.

I split the work into two passes. The first loop walks the folder and stores the path of each entry whose name matches in a `std::vector<fs::path>` called `left`. The second loop goes through `left` and deletes. Calling `fs::remove` inside the walk and restarting the iterator after each deletion would also work, but it needs a guard against looping forever on a file that cannot be removed. Collecting first has no such case. The vector holds just the matching paths, so its size follows the number of leftovers and not the size of the folder.

The regular-file check moves into the second loop, directly before the deletion. `fs::remove` would also take away a symbolic link or an empty folder, so the check has to stay, and it is best made as late as possible. I call `fs::symlink_status` on the stored path with its own `error_code`. If the entry has disappeared in the meantime, its type is not `regular` and it is skipped. A failed removal lands in `removed` and is ignored as it is now. If reading the folder fails partway, the first loop ends and the paths found so far are still handled, which matches what the present loop achieves in that case.

Take a folder with a regular file `history.tmp.4711-1`, a folder named `settings.tmp.4711-2`, and `history.json`. Under the present lines the regular file is deleted as soon as it is met, and the iterator then continues in the changed directory. Under the new lines `left` ends up with the first two paths, whatever order they come in, and nothing has been deleted by then. The second loop removes the regular file and leaves the folder alone, and `history.json` never enters `left`. When no entry is passed over, both versions give the same final state.

The names move to a plain `constexpr` array at the top, one per line with its record beside it, and the compiler works out the length. The matching goes into a small helper, `is_record_temporary`. That helper needs the `fs` alias too, so I declare the alias once for the whole file and drop the two local ones. In `keep_data_private` this changes nothing but the place where `fs` is declared. `<array>` is no longer needed, while `<string>`, `<system_error>` and `<vector>` are now included for what the code uses directly.

Start-up calls this function without arguments and expects no answer, so the signature stays. A test should create several numbered leftovers for each record name, together with a link and a folder at matching names and an ordinary record. It should then check that the regular leftovers are gone and the rest is still there. Such a test pins down the outcome, but it cannot force a file system to skip entries, so the order of reading and deleting has to be guarded by the structure of the code. A missing data folder is also worth a case: the first loop finds nothing and `left` stays empty.

@@ -1,8 +1,10 @@
 #include "records/data_dir.h"
 
 #include <algorithm>
-#include <array>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -10,6 +12,31 @@
 #include "records/file_store.h"
 
 namespace quintava {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The temporary names of the records written in the data folder. A new record adds its name here.
+constexpr std::string_view record_temp_names[] = {
+    "settings.tmp",        // the settings
+    "history.tmp",         // the history
+    "meetings.tmp",        // the meetings
+    "milestones.tmp",      // the milestones
+    "install-id.tmp",      // the install identity
+    "installed-at.tmp",    // the install identity
+    "last-crash.tmp",      // the crash report
+    "page-host.json.tmp",  // the virtual desktop's host file
+};
+
+// Whether `entry` is named like a temporary file of one of the records.
+bool is_record_temporary(const fs::path& entry) {
+  const std::string name = entry.filename().string();
+  return std::any_of(std::begin(record_temp_names), std::end(record_temp_names),
+                     [&](std::string_view temp) { return is_numbered_temporary(name, temp); });
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> project_folder() {
   auto folders = platform::current().folders;
@@ -31,7 +58,6 @@
   if (!project || !files) return;
   (void)files->keep_private(project->parent_path());
   (void)files->keep_private(*project);
-  namespace fs = std::filesystem;
   std::error_code ec;
   // Links to folders are not followed: what lies outside is not the program's to change.
   for (fs::recursive_directory_iterator it(*project, fs::directory_options::skip_permission_denied, ec), end;
@@ -40,22 +66,17 @@
 }
 
 void remove_left_temporaries() {
-  // The temporary names of the records written in the data folder (settings, history, meetings,
-  // milestones, the install identity, the crash report, the virtual desktop's host file).
-  static constexpr std::array<std::string_view, 8> temp_names = {
-      "settings.tmp",  "history.tmp",      "meetings.tmp",   "milestones.tmp",
-      "install-id.tmp", "installed-at.tmp", "last-crash.tmp", "page-host.json.tmp"};
-  namespace fs = std::filesystem;
+  // The folder is read to its end first: a removal during the walk could make it miss other entries.
+  std::vector<fs::path> left;
   std::error_code ec;
-  for (fs::directory_iterator it(app_data_dir(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const bool ours = std::any_of(temp_names.begin(), temp_names.end(),
-                                  [&](std::string_view temp) { return is_numbered_temporary(name, temp); });
+  for (fs::directory_iterator it(app_data_dir(), ec), end; !ec && it != end; it.increment(ec))
+    if (is_record_temporary(it->path())) left.push_back(it->path());
+  for (const fs::path& path : left) {
     // What the program made is a regular file; a link or a folder at such a name is not its own.
     std::error_code type_ec;
-    if (ours && it->symlink_status(type_ec).type() == fs::file_type::regular) {
+    if (fs::symlink_status(path, type_ec).type() == fs::file_type::regular) {
       std::error_code removed;
-      fs::remove(it->path(), removed);
+      fs::remove(path, removed);
     }
   }
 }
